When a rover label is requested for an instant that is NaN or infinite, the process stops with a message that says neither which rover was asked for nor what the value was. Include both in that message, so the faulty caller is easier to trace.

Today the text about a bad instant comes from truncated, which sees only a double derived from the instant. It knows neither the rover nor the date that was passed in, so it hands stop one fixed sentence. A NaN given to curiosityLabel also goes through MarsTimeConversion::getMarsTime first, and is probably only caught afterwards, when a value computed from it is truncated. The globe's site clock picks one of the three label functions by rover name, so the rover narrows down which request was wrong, and the value separates a NaN from an infinity.

I want the check where both facts are known, which is the entry of each label function. Passing the rover and the date down into truncated would burden a plain numeric helper with context that it needs only for an error text. A small requireFinite, called first in opportunityLabel, curiosityLabel and perseveranceLabel, keeps truncated's signature as it is and stops before any conversion runs. It costs one std::isfinite test per label, which is acceptable on the path that opportunityLabel describes as hot.

The existing sentence stays as the start of the new message, so anything that matches on it still matches. I move it into a constant, INSTANT_ERROR, because two functions now use it. The check in truncated has to remain: a finite but absurd instant such as 1e300 passes requireFinite, and its sol count still exceeds 9.2e18, so it stops with the plain sentence as before. The 96-character buffer holds the sentence, the longest rover name and a printed NaN or infinity, and snprintf bounds the write in any case.

For curiosityLabel with a quiet NaN, stop currently receives "rover label of a non-finite or out-of-range instant"; afterwards it receives the same words followed by " (Curiosity, nan)". With positive infinity, opportunityLabel ends in " (Opportunity, inf)". The finite instant 1704067200.0 passes the new check and is computed as before. A death test per rover should pin the rover name and the value, but allow for a sign before nan, since that varies by platform.

@@ -21,9 +21,19 @@
     std::abort();
 }
 
+constexpr const char* INSTANT_ERROR = "rover label of a non-finite or out-of-range instant";
+
+// Stops on a NaN or infinite instant, naming the rover asked for and the value passed.
+void requireFinite(double date, const char* rover) {
+    if (std::isfinite(date)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (%s, %g)", INSTANT_ERROR, rover, date);
+    stop(text);
+}
+
 // Truncation toward zero; a value no 64-bit integer can hold means a broken invariant.
 std::int64_t truncated(double value) {
-    if (!(std::fabs(value) < 9.2e18)) stop("rover label of a non-finite or out-of-range instant");
+    if (!(std::fabs(value) < 9.2e18)) stop(INSTANT_ERROR);
     return static_cast<std::int64_t>(value);
 }
 
@@ -53,6 +63,7 @@
 }  // namespace
 
 SolLabel opportunityLabel(double date) {
+    requireFinite(date, "Opportunity");
     // Read in place: no shared_ptr copy (two atomic operations) on this hot path.
     const auto& missions = MissionRegistry::shared().missions();
     const auto entry = missions.find("Opportunity");
@@ -68,6 +79,7 @@
 }
 
 SolLabel curiosityLabel(double date) {
+    requireFinite(date, "Curiosity");
     const MarsTime time =
         MarsTimeConversion::getMarsTime(date, MarsTimeConversion::CURIOSITY_WEST_LONGITUDE);
     // Gale runs 14.84 h behind MTC (14.84 / 24 of a sol); sol 0 began at MSD 49268.
@@ -75,6 +87,7 @@
 }
 
 SolLabel perseveranceLabel(double date) {
+    requireFinite(date, "Perseverance");
     const MarsTime time =
         MarsTimeConversion::getMarsTime(date, MarsTimeConversion::PERSEVERANCE_WEST_LONGITUDE);
     // Jezero runs 282.5674 / 15 h behind MTC; sol 0 began at MSD 52303.
